Composing a name or path to NFC is only cheap when the text is pure ASCII. One accented letter in a long path sends the whole path through ICU: to UTF-16, through the normalizer and back. The UTF-8 validity check also steps through ASCII one byte at a time, although the ASCII test reads eight. Paths of a whole volume are many, and most of their bytes are ASCII. Make both costs follow the non-ASCII parts instead. Results for valid text must stay the same. If ICU fails, the parts it was working on should still come back uncomposed rather than be lost.

Today `nfc` has exactly one shortcut: if `isAscii` accepts the text, it is returned as it is. Otherwise the whole `utf8` view becomes an `icu::UnicodeString`, goes through `normalize`, and is written back with `toUTF8String`. So a single byte from 0x80 up decides the cost for every other byte of the text, even when nothing needs composing.

`isValidUtf8` has a related weakness. When it meets a byte below 0x80 it does `++i` and goes round the loop again, so ASCII costs one full iteration per byte. `isAscii` already has a word loop that covers eight bytes with one mask test, but it answers only yes or no. It throws away the position it has reached, which is the very thing the other two functions could use.

The first step is therefore to turn that loop into a scan that returns a length. `asciiLength` keeps the `memcpy` and the mask, but leaves the word loop when the mask hits and lets the byte loop find the exact place. That costs at most seven byte steps in the word where the mask hit. `isAscii` then becomes a comparison of that length with `bytes.size()`, which gives the same answer for every input, including the empty one, where both are 0.

In `isValidUtf8` the ASCII branch advances by `asciiLength(bytes.substr(i))` instead of by one. The branch is entered only when `s[i]` is below 0x80, so the length is at least 1 and the loop always makes progress. The branch still ends in `continue`, so the checks of longer sequences see the same bytes at the same positions as before.

For `nfc` the question is where the text may safely be cut. ASCII characters are starters, and no ASCII character composes with something in front of it. That makes the place in front of any ASCII byte a normalization boundary, and text on the two sides can be composed separately. The reverse does not hold: an ASCII character can compose with a mark that follows it. The last ASCII byte before a non-ASCII run therefore has to travel with that run.

This is true of more than letters. The sign `<` followed by U+0338 composes to U+226E, so a test for a base letter would be wrong. I hand over the preceding ASCII byte whatever it is, and only the ASCII in front of that byte is copied directly. When the run starts the text there is no such byte, and `plain` is 0.

There is a second saving for Western European names. The first combining mark is U+0300, encoded as CC 80, and NFC leaves every code point below it unchanged. A well-formed run whose bytes are all at most 0xCB can only hold code points up to U+02FF. Such a run can be copied along with the ASCII before it, without calling ICU. A combining mark right after such a letter belongs to the same non-ASCII run, so its lead byte makes the run fail this test and the letter and the mark go to ICU together.

I want that shortcut to check well-formedness as well as the byte limit. The function is meant for valid UTF-8, but a stray byte such as 0x80 currently goes through `fromUTF8`, which puts U+FFFD in its place. Copying it verbatim would let ill-formed bytes out of a function that does not produce them now. Calling `isValidUtf8` on the run costs little and sends such a run to ICU as before.

Take the path `/Volumes/Daten/Übersicht/notes.txt` with a precomposed Ü, which is 35 bytes. Under the present lines `isAscii` fails in its second word, and all 35 bytes become 34 UTF-16 units, are normalized, and are written back unchanged. Under the new lines `asciiLength` returns 15, the run is C3 9C, and it passes the limit of 0xCB, so 17 bytes are copied at once. The remaining 18 bytes are ASCII, the run after them is empty, and they are copied too. ICU is not called at all.

Now take `Café.txt` with the accent stored as a separate mark, so that e is followed by CC 81. The text is 10 bytes, and today all of it goes through ICU. With the new loop the ASCII length is 4 and the run is CC 81, which is above the limit. `Caf` is copied, and ICU gets only the three bytes of e and its mark, which it turns into C3 A9. Then `.txt` is copied. Both ways give the same 9 bytes.

An alternative would be to ask ICU first whether the text is already normalized. That still needs the UTF-16 conversion of the whole text with the interface used here, and it does nothing for a long path with one decomposed letter. ICU also has functions that normalize UTF-8 directly, but only in newer releases, and I would first have to check which release the program builds against. Cutting at ASCII needs no new ICU call.

The price is that text with many separate runs above the limit makes several short ICU calls instead of one long one. `getNFCInstance` hands out a shared instance, so asking for it per run should be cheap, and such short strings probably fit into the internal buffer of `UnicodeString`. Scripts such as Cyrillic or Japanese form long runs, so they need few calls. I accept this because typical paths gain far more than the mixed case can lose.

Failure handling moves to the run with the same rule: if the instance is unavailable or `normalize` fails, the converted but uncomposed text is used. The one difference is that a failure in the middle of a text can now leave earlier runs composed, where before the whole text stayed uncomposed. If the instance itself cannot be loaded, nothing is composed, as today. `toUTF8String` appends to its argument, so writing each run straight into `out` is correct.

Signatures stay as they are, so callers that compare `nfc(a) == nfc(b)` or store composed extensions need no change. Tests should pin the two examples, a text that starts with a mark, `<` followed by U+0338, and a Latin letter above 0x7F followed by a mark. They should also cover decomposed Hangul, several runs in one text, and the empty string. For `isAscii` and `isValidUtf8`, a non-ASCII byte at each of the positions 0 to 16 would exercise both loops of the scan and the step between them.

@@ -4,12 +4,16 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-// Checks and converts text at byte level. isAscii gives nfc a quick way out before any ICU work,
-// while isValidUtf8, appendUtf8 and hexDigitValue stand alone and keep no state.
-bool isAscii(std::string_view bytes) {
+// Checks and converts text at byte level. isAscii, isValidUtf8 and nfc share the scan of
+// asciiLength, while appendUtf8 and hexDigitValue stand alone. Nothing here keeps any state.
+namespace {
+
+// The number of bytes below 0x80 before the first other byte, or before the end.
+std::size_t asciiLength(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     // Eight bytes at a time: names are short, but paths of a whole volume are many.
@@ -19,17 +23,32 @@
         std::memcpy(&word, p, 8);
         // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
         if (word & 0x8080808080808080ULL) {
-            return false;
+            // The byte loop below finds which of the eight it is.
+            break;
         }
         p += 8;
         n -= 8;
     }
-    while (n--) {
-        if (static_cast<unsigned char>(*p++) >= 0x80) {
-            return false;
-        }
+    while (n > 0 && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+        --n;
     }
-    return true;
+    return bytes.size() - n;
+}
+
+// The number of bytes from 0x80 up before the first ASCII byte, or before the end.
+std::size_t nonAsciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
+bool isAscii(std::string_view bytes) {
+    return asciiLength(bytes) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -39,7 +58,8 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // At least one byte, as c itself is ASCII.
+            i += asciiLength(bytes.substr(i));
             continue;
         }
         std::size_t length;
@@ -115,19 +135,52 @@
     return -1;
 }
 
-std::string nfc(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        return std::string(utf8);
+namespace {
+
+// Whether the bytes are well-formed and hold only code points up to U+02FF (CB BF). The first
+// combining mark is U+0300 (CC 80), and NFC leaves everything below it as it is.
+bool isBelowCombiningMarks(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0xCB) {
+            return false;
+        }
     }
+    return isValidUtf8(bytes);
+}
+
+// Appends the NFC of one run of text, by way of UTF-16.
+void appendComposed(std::string& out, std::string_view run) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // If ICU fails to load its data or to normalize, the text is returned uncomposed instead of
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // If ICU fails to load its data or to normalize, the run is appended uncomposed instead of
     // being lost.
     icu::UnicodeString normal = U_SUCCESS(status) ? normalizer->normalize(text, status) : text;
+    (U_SUCCESS(status) ? normal : text).toUTF8String(out);
+}
+
+} // namespace
+
+// ASCII never composes with what stands before it, so the text can be cut in front of any ASCII
+// byte, and only the pieces that may change have to go through ICU.
+std::string nfc(std::string_view utf8) {
     std::string out;
-    (U_SUCCESS(status) ? normal : text).toUTF8String(out);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t ascii = asciiLength(utf8);
+        const std::size_t end = ascii + nonAsciiLength(utf8.substr(ascii));
+        if (isBelowCombiningMarks(utf8.substr(ascii, end - ascii))) {
+            // Also taken when the text ends in ASCII and the run is empty.
+            out += utf8.substr(0, end);
+        } else {
+            // The last ASCII byte may be the base of a mark after it, so it goes with the run.
+            const std::size_t plain = ascii > 0 ? ascii - 1 : 0;
+            out += utf8.substr(0, plain);
+            appendComposed(out, utf8.substr(plain, end - plain));
+        }
+        utf8.remove_prefix(end);
+    }
     return out;
 }
